Series are chosen by their CSV names, but a name is found only when its capitals match exactly, so totaldeaths or high-risk-deaths is rejected even though the meaning is clear. Accept a series name in any mix of upper and lower case, and with hyphens or underscores between its words. Incomplete or misspelled names must still be rejected, and the exact names must keep working.

FindSeries compares the requested name with each model::RealSeries[k].name using ==, and returns -1 when none is equal. The series names are written with inner capitals and no separators, as in HighRiskDeaths, which is easy to get slightly wrong on a command line. valm-project passes names to FindSeries and uses SeriesNames in a message, probably the one for an unknown name. So a user who types the right words with the wrong capitals most likely gets the whole list back instead of the series.

I relax the comparison inside FindSeries, because that is where a name becomes an index. Normalising the text in the caller would leave FindSeries strict for any other caller, and a table of aliases would have to be kept in step with model::RealSeries. The signature and the -1 result stay, so callers need no change. Since the function still returns an index, the spelling the user typed goes no further than the lookup.

The comparison goes in a helper, SameName, which walks through the typed text and skips '-' and '_'. It compares each other character with the next character of the series name, after SmallLetter has lowered both. I write SmallLetter for ASCII capitals instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. SameName returns true only if the whole series name has been used up, so a prefix does not match. It also checks next against name.size() before it reads name[next], so typed text longer than the series name is refused without reading past the end.

With "high-risk-deaths", the present == against "HighRiskDeaths" is false, and no other series has that spelling, so the result is -1. With SameName the two hyphens are skipped, the remaining letters agree, and FindSeries returns the index of HighRiskDeaths. "TotalDeaths" gives the same index before and after. "TotalDeath" gives -1 both times: every typed letter matches, but next stops one short of the length of "TotalDeaths". An empty name, or one made only of hyphens, also leaves next at 0 and is refused. Spaces are not skipped, so "total deaths" is still unknown; I keep to the two separators that need no quoting in a shell.

A looser match could in principle make two series collide, in which case the loop would return the first. The names in the model's table differ in their letters and not merely in capitals, so this does not happen today, but a test should guard it by checking that FindSeries(model::RealSeries[k].name) returns k for every k. Tests should also cover a lower-case name, an upper-case name with underscores, a name with hyphens, and -1 for a prefix, for a name with an extra letter, and for the empty string. The comment in FindSeries that calls the match exact becomes false, so it has to describe the new rule.

@@ -44,6 +44,25 @@
     {"CumulativeCareCost", "Cost of care since the start of the projection", "dollars"},
 }};
 
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower it does
+// not depend on the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` spells the series name `name`, whatever its capitals and with any hyphens and
+// underscores left out: high-risk-deaths and HIGH_RISK_DEATHS both spell HighRiskDeaths.
+bool SameName(std::string_view typed, std::string_view name) {
+  std::size_t next = 0;  // the character of `name` to be matched next
+  for (char c : typed) {
+    if (c == '-' || c == '_') continue;
+    if (next == name.size() || SmallLetter(c) != SmallLetter(name[next])) return false;
+    ++next;
+  }
+  // The beginning of a name does not stand for the whole of it.
+  return next == name.size();
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string Field(const std::string& text) {
   // Quotes inside a quoted field are doubled, so the text A "low", B becomes "A ""low"", B".
@@ -145,9 +164,10 @@
 }
 
 int FindSeries(const std::string& name) {
-  // The match is exact, upper and lower case included.
+  // Capitals, hyphens and underscores do not count. The first match is taken, so no two series may
+  // have names that differ in these alone.
   for (int k = 0; k < model::kRealSeriesCount; ++k) {
-    if (name == model::RealSeries[k].name) return k;
+    if (SameName(name, model::RealSeries[k].name)) return k;
   }
   return -1;
 }
